Numbers written with an exponent lose precision when Decimal::parse reads them. "1234567890123.45" is read exactly, but "1.23456789012345e12" comes back as a slightly different amount, because exponent text is held only to a double's precision. The same text with a decimal comma, such as "1,5e3", is refused, although the comma is accepted in plain numbers. Exponent text should give exactly the value of the same number written out, with either separator and the same rounding at the sixth place. A long run of digits that the exponent brings into range should be accepted too. Plain numbers must read as they do today.

Decimal::parse reads plain text digit by digit into 128-bit integers, so a plain number never loses anything above the sixth place. The exponent branch abandons that work. When it meets an e or E, it hands the whole text to texto.toDouble and returns deDouble(d). The comment there admits that an exponent form has only a double's precision. For a type whose purpose is exact amounts, two spellings of one number should not give two values.

The example "1.23456789012345e12" shows the loss. Written out it is 1234567890123.45, which is 1234567890123450000 units. A double near 1.2e18 can only step by 256, and that unit count is not a multiple of 256. The present branch therefore cannot return it and gives a neighbouring count instead, while the plain spelling gives it exactly. An equality comparison between the two then fails.

The decimal comma is a related gap. The loop accepts either separator, so "1234,56" works, but QString::toDouble reads text in the C locale and does not take a comma as the decimal separator. "1,5e3" therefore passes the loop's own checks and ends as nullopt in the exponent branch. Once the digits already collected are used, the comma needs no special handling.

The present accumulators cannot simply be reused, because they assume that the separator stays where it is written. fracao keeps only Casas + 1 digits, which is enough when the seventh place decides the rounding, but an exponent of 12 moves later digits into the whole part. I replace inteiro, fracao and casasFracao with one significand and a power of ten. Each digit taken after the separator lowers that power by one, and the written exponent is added to it.

The significand needs a bound so that a long run of digits cannot overflow it. It takes digits while it is below 10^36, so it stays below 10^37. Once it is full it has 37 significant digits, while a value in range has at most 32 digits in units, plus one more that decides the rounding. Digits dropped after that point cannot change the result, because MeioParaCima needs only the first discarded digit. A dropped digit before the separator still raises the power by one, so the magnitude stays right.

The conversion to units becomes a single step in a small helper, deslocado, which receives the significand and the power plus Casas. A negative power divides through divideArredondando with MeioParaCima, so the tie rule stays the one the seventh digit follows today. A positive power is compared with Limite before the multiplication, which keeps the product within 128 bits. The helper returns Limite itself for anything too large, so the existing cabe test still turns it into nullopt rather than an exception. Powers below -38 give zero, since even a full significand would be under a tenth of a unit there.

I considered rewriting the exponent text as plain digits and parsing that string again. It would also be exact, but a large exponent would build a long run of zeros only to be rejected, and it would need its own cap. Raising the precision of deDouble is no answer either, because the digits are already gone when it receives the value. Keeping a power of ten beside the significand avoids both problems and serves plain numbers by the same path.

The exponent itself is read with toInt on the rest of the text. An empty rest, a second exponent or stray letters make it fail, and I refuse a leading space explicitly because toInt may skip it. The power is held in 64 bits, so adding any int to the count of places cannot overflow. An exponent too large for an int gives nullopt, even after a zero significand.

Some callers will notice differences beyond the extra precision. A filter in FiltroSQL.cpp passes its text to Decimal::parse, so "1,5e3" typed there now counts as the number 1500. A whole part of 27 digits followed by e-3 is refused today as soon as the accumulator reaches 10^26; it is now judged after the exponent applies, so 10^26 written out with e-3 gives 10^23. A tiny value such as "1e-400" now gives zero, whereas toDouble probably reports underflow today and parse returns nullopt.

Tests should pin that "1.23456789012345e12" equals the plain spelling, that "1,5e3" gives 1500, and that "-5e-7" gives minus one unit. At the edges, "1e25" should be exactly 10^31 units, while "1e26" should stay nullopt. "1e", "1e 5" and "1e5x" should be refused. Plain cases deserve checks as well: "0.0000005" still gives 1 unit, and 26 nines followed by ".9999995" still round up to the limit and give nullopt.

@@ -3,7 +3,8 @@
  * millionths. Text, doubles and arithmetic results are turned into units, and deUnidades checks
  * the range before a value is built from them. Where digits must be dropped, divideArredondando
  * decides the last one kept, so conversions and operators round alike. Parsing answers bad text
- * with nullopt, while arithmetic that leaves the range throws.
+ * with nullopt, while arithmetic that leaves the range throws. Text never passes through a double,
+ * so a number written with an exponent is as exact as the same number written out.
  */
 #include "Decimal.h"
 #include "Erros.h"
@@ -62,6 +63,21 @@
     return p;
 }
 
+// Gives significando * 10^expoente, rounded to a whole number, for a significand from 0 to below
+// 10^37. Whatever is too large to multiply comes back as Limite, which cabe refuses.
+i128 deslocado(i128 significando, int64_t expoente)
+{
+    // 10^38 is the highest power of ten in 128 bits; divided by more than that, nothing is left.
+    if (significando == 0 || expoente < -38)
+        return 0;
+    if (expoente < 0)
+        return divideArredondando(significando, potencia10(int(-expoente)), Decimal::Arredondamento::MeioParaCima);
+    // Limite is a power of ten too, so the quotient is exact, or 0 when no digit would fit.
+    if (expoente > 38 || significando >= Decimal::Limite / potencia10(int(expoente)))
+        return Decimal::Limite;
+    return significando * potencia10(int(expoente));
+}
+
 // Expects zero or more: a negative value would skip the loop and give an empty text.
 QString semSinal(i128 a)
 {
@@ -133,50 +149,45 @@
         negativo = texto[0] == QLatin1Char('-');
         i = 1;
     }
-    i128 inteiro = 0;
-    i128 fracao = 0;
-    int casasFracao = 0;
+    // The number read so far is significando * 10^expoente, wherever its separator stands.
+    i128 significando = 0;
+    int64_t expoente = 0;
+    const i128 cheio = potencia10(36);
     bool viuDigito = false;
     bool viuSeparador = false;
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c.isDigit() && c.unicode() < 128) {
             viuDigito = true;
-            const int d = c.unicode() - '0';
-            if (!viuSeparador) {
-                inteiro = inteiro * 10 + d;
-                // Stopping at 10^26 inside the loop keeps a long run of digits from overflowing
-                // the accumulator.
-                if (inteiro >= Limite / Escala)
-                    return std::nullopt;
-            } else if (casasFracao < Casas + 1) {
-                fracao = fracao * 10 + d;
-                ++casasFracao;
+            // A full significand has 37 digits, more than the 32 of the largest value and the one
+            // that decides its rounding, so the digits after them only count as places.
+            if (significando < cheio) {
+                significando = significando * 10 + (c.unicode() - '0');
+                if (viuSeparador)
+                    --expoente;
+            } else if (!viuSeparador) {
+                ++expoente;
             }
-            // digits past the 7th place only matter for a tie, which rounding below ignores
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !viuSeparador) {
             viuSeparador = true;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && viuDigito) {
+            const QString resto = texto.mid(i + 1);
             bool ok = false;
-            // The whole text is read again, sign included, so an exponent form has only a double's
-            // precision.
-            const double d = texto.toDouble(&ok);
-            if (!ok || !std::isfinite(d) || std::fabs(d) >= 1e26)
+            const int e = resto.toInt(&ok);
+            // toInt may skip a leading space, which has no place inside a number.
+            if (!ok || resto[0].isSpace())
                 return std::nullopt;
-            return deDouble(d);
+            expoente += e;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (!viuDigito)
         return std::nullopt;
-    // "1234,56" gives 1234 * 10^6 + 56 * 10^4 units; with a seventh digit, "0.0000005" gives 5 /
-    // 10, rounded to 1 unit.
-    i128 unidades = inteiro * Escala;
-    if (casasFracao <= Casas)
-        unidades += fracao * potencia10(Casas - casasFracao);
-    else
-        unidades += divideArredondando(fracao, 10, Arredondamento::MeioParaCima);
+    // "1234,56" and "1.23456e3" are both 123456 * 10^-2, which gives 123456 * 10^4 units; with a
+    // seventh digit, "0.0000005" gives 5 / 10, rounded to 1 unit.
+    const i128 unidades = deslocado(significando, expoente + Casas);
     // Rounding the seventh digit can carry the value up to the limit, which must give nullopt here
     // and not an exception.
     if (!cabe(unidades))
